The graph window outlives the titration it was opened from, so a second titration can run from another burette while the first curve is still on screen. The controller then mixes the two up. "Ver grafica" brings the old burette's curve forward instead of showing the current one. Taking the old burette off the bench closes the running titration, and taking away a piece of the running titration closes the old graph. "Ver grafica" should show the burette it was asked for, in place of any other curve. Removing a piece, or a falling drop, should affect only the windows it concerns.

The controller holds one titration window and one graph window, and each of them has its own `Burette()`. The present code treats the two as if they always belonged to the same burette. That holds when the graph is opened from the running titration, but nothing keeps it true afterwards. `CloseTitration` writes the closing note and disposes of `titration_` only, so the graph stays on screen. The user can then start a titration from a second burette with the first curve still open.

The clearest symptom is in `OpenGraph`. It receives the burette it should plot, but its check for an open window asks only whether `graph_` is non-null. Suppose burette A's graph was left open and the running titration uses burette B. Pressing "Ver grafica" calls `OpenGraph` with B, `graph_` is not null, and the function raises A's window and returns. The user is looking at A's curve while B drips, and the only way to B's curve is to close the old window by hand and ask again.

`OnAboutToRemove` makes the same assumption in the other direction. It computes `titrationUses` and `graphUses`, then joins them with an or and calls `CloseAll`. With A's graph open and a titration running from B over receiver R, removing A gives `titrationUses` false and `graphUses` true, so both windows close. The titration from B ends, and its closing note goes to the notebook, because a burette it does not use left the bench. Removing R gives the opposite pair of values and closes A's graph, although A is still on the bench.

I want one definition of when the two windows belong together, so I add a small helper, `PlotsTitration`, to the anonymous namespace. It is true only when both windows are open and their `Burette()` pointers are equal. Comparing addresses is the right test here, because `OnAboutToRemove` already identifies pieces that way. A file-local function also leaves the class declaration untouched, which is enough for a question that needs only the two window pointers.

In `OpenGraph` the early return now also requires `graph_->Burette() == burette`. Asking again for the same burette still raises and activates the same window, so its scale slider and its place on the screen are kept. For a different burette the function calls `CloseGraph` and goes on to create a new window. With the values above, `OpenGraph(B)` finds A, disposes of A's window and opens one on B. When no graph is open, `CloseGraph` does nothing harmful, since `Dispose` is already reached with a null pointer whenever `CloseAll` runs with one window closed.

I considered closing the old graph as soon as a titration starts from another burette. That would be simpler, but it takes a curve away from a user who may still want to read it or save its data, and who has not asked for another one. Replacing it at the moment of the request loses only what the user chose to leave. Keeping one graph per burette would be another way, but `graph_` is a single pointer and `GraphDialog()` returns a single window, so that is a larger feature than this problem calls for.

The replacement is safe with regard to the call stack. `graphRequested` comes from the titration window, so no signal of the old graph is being delivered when it is closed. Even if one were, `CloseGraph` goes through `Dispose`, which defers the deletion. The member is cleared there before the new window is assigned, so `graph_` never refers to the discarded one.

For removals I separate the two decisions. The titration closes when the piece is its burette or its receiver, exactly the condition computed today. The graph closes when the piece is its own burette, or when the titration is closing and the graph plots that titration. The second condition preserves the behaviour for the ordinary case: with A's titration and A's graph open, removing A's receiver still closes both. Dropping that rule and leaving the graph open would be defensible, but the class promises that both windows close when the receiver leaves, and this problem gives no reason to change that.

The order of evaluation matters. `CloseTitration` clears `titration_`, so calling `PlotsTitration` after it would always return false and the graph would stay open when the receiver goes. All three booleans are therefore computed before either window closes. The titration still closes first and the graph second, the same order as in `CloseAll`.

The `pointsChanged` handler gets the same condition. Today any open graph is repainted whenever the titration window reports a drop or a cleared curve. When the graph plots another burette, its points have not changed, so that repaint has no purpose. It does no visible harm, but leaving the bare null check would keep the old assumption alive in one place. When the burettes match, the refresh happens as before.

`CloseAll` keeps its body and remains the answer to `aboutToReset`, where every piece goes at once and the distinction between burettes is irrelevant. Since single removals no longer go through it, the comment at the top, which says that both the removal and the reset signals end there, would become false. I correct that comment, and I say at `CloseTitration` that the graph is left open on purpose, because this is the fact that makes the rest necessary.

A test should open A's titration and graph, close only the titration, then start one from B. `OpenGraph(B)` must leave a `GraphDialog()` whose `Burette()` is B, and a second `OpenGraph(B)` must keep the same window. From the mixed state, removing A must leave `TitrationOpen()` true and `GraphOpen()` false, while removing B's receiver must give the reverse. One more case should pin down the unchanged rule: with both windows on the same burette, removing the receiver closes both.

@@ -1,8 +1,10 @@
 /*
  * Runs a titration from the main window: OpenTitration creates the window, each clock tick applies
- * one step through the bench document, and pointsChanged refreshes the graph if one is open. Both
- * windows are held in QPointers, and a null pointer is what the code takes as "closed". Closing
- * goes through Dispose, and the removal and reset signals of the document end in CloseAll.
+ * one step through the bench document, and pointsChanged refreshes the graph if it plots the same
+ * burette. Both windows are held in QPointers, and a null pointer is what the code takes as
+ * "closed". The graph may outlive its titration, so the two windows can belong to different
+ * burettes. Closing goes through Dispose: a reset of the document closes both windows, and the
+ * removal of a piece closes those it concerns.
  */
 #include "shell/Titration.h"
 
@@ -17,6 +19,14 @@
 namespace korvo {
 
 namespace {
+
+// Whether the graph window plots the burette of the titration window. The graph may be left over
+// from an earlier titration, and then it shows the curve of another burette. False when either
+// window is closed.
+bool PlotsTitration(const CDlgGrafica* graph, const CDlgTitulacion* titration)
+{
+    return graph != nullptr && titration != nullptr && graph->Burette() == titration->Burette();
+}
 
 // Hides a window and lets it go once the event that asked for it is over.
 template <typename Dialog>
@@ -69,7 +79,8 @@
     connect(titration_, &CDlgTitulacion::closeRequested, this, &CTitrationController::CloseTitration);
     connect(titration_, &CDlgTitulacion::graphRequested, this, &CTitrationController::OpenGraph);
     connect(titration_, &CDlgTitulacion::pointsChanged, this, [this] {
-        if (graph_ != nullptr)
+        // A graph of another burette has no new point to show.
+        if (PlotsTitration(graph_, titration_))
             graph_->RefreshPlot();
     });
     titration_->show();
@@ -82,6 +93,7 @@
     // clears the pointer.
     if (titration_ != nullptr && titration_->Burette() != nullptr)
         frame_.App().notebook.NoteTitrationEnd(*titration_->Burette(), titration_->Receiver());
+    // The graph stays open, so that the finished curve can still be read and saved.
     Dispose(titration_);
 }
 
@@ -90,11 +102,15 @@
     // The burette is the titration window's, which closes before it goes.
     if (burette == nullptr)
         return;
-    if (graph_ != nullptr) {
+    // Asking again for the burette on show only brings its window forward.
+    if (graph_ != nullptr && graph_->Burette() == burette) {
         graph_->raise();
         graph_->activateWindow();
         return;
     }
+    // A window still open here plots another burette, left from an earlier titration. There is one
+    // graph window at a time, so the curve asked for takes its place.
+    CloseGraph();
     graph_ = new CDlgGrafica(burette, &frame_);
     // The path chooser is copied when the window opens; replacing chooseDataPath later affects
     // only graphs opened afterwards.
@@ -105,6 +121,7 @@
 
 void CTitrationController::CloseGraph() { Dispose(graph_); }
 
+// For a reset, when every piece goes at once. A single piece is judged in OnAboutToRemove.
 void CTitrationController::CloseAll()
 {
     CloseTitration();
@@ -133,13 +150,18 @@
 {
     if (piece == nullptr)
         return;
-    // Pieces are compared by address. A match in either window closes both, even if the other one
-    // does not use the piece.
+    // Pieces are compared by address. Everything is decided before a window closes, because
+    // closing clears the pointers that are read here.
     const bool titrationUses =
         titration_ != nullptr && (piece == titration_->Burette() || piece == titration_->Receiver());
     const bool graphUses = graph_ != nullptr && piece == graph_->Burette();
-    if (titrationUses || graphUses)
-        CloseAll();
+    // The graph of the running titration closes with it, also when only the receiver goes. The
+    // graph of another burette stays until that burette goes.
+    const bool graphFollows = titrationUses && PlotsTitration(graph_, titration_);
+    if (titrationUses)
+        CloseTitration();
+    if (graphUses || graphFollows)
+        CloseGraph();
 }
 
 CTitrationController* InstallTitration(CMainFrame& frame)
